The 3-D and 2-D builders of the fdtd permittivity each carry their own copy of the same groundwork: the refusal of an oversized stack with its message, the running layer tops, and the copying and indexing of each layer's shapes. The rule for which layer holds a height is also written twice, once for the slab solves and once for lookups, so the two can drift apart. Each of these rules should live in one place, and the refusal should take its number from the limit itself. Results, error texts and the order of errors must stay as they are.

three_d and two_d start the same way. Each compares the number of layers with max_layers, refuses with the same sentence, creates a Body, and then loops over the stack to accumulate top, copy the layer's shapes and build their index. The only real difference in those loops is that three_d also evaluates a material and a fill for each layer. Everything else is a copy that has to be maintained twice.

The refusal has a further weakness. Both messages contain the literal 16, and the comment on max_layers has to warn that the messages must change with the constant. A warning like that means the code does not enforce the link. If one function builds the message from max_layers, the warning is no longer needed and I can drop it.

The boundary rule between layers is the more delicate duplicate. layer_at takes the first layer whose top is strictly greater than z, so a top belongs to the layer above it. The material_at lambda in two_d repeats that comparison over a separate vector, tops, which holds the same running sums that have just been stored in the layers. If someone changed one comparison to >= and forgot the other, the slab solves would place a boundary differently from layer_at, and nothing in the types would catch it.

The comment beside tops says that the heights are kept apart so that the lambda can work without the half-built Body. By the time the lambda exists, however, the layer loop has finished, and only the table is still being filled. The lambda never reads the table, so it can safely read the tops from body->layers, and the extra vector serves no purpose.

I put three helpers in the unnamed namespace. check_layer_count returns a Status with the refusal, place_layers fills the top, shapes and index of every layer, and layer_number finds the first layer whose top lies above z. Layer is a private nested struct of Permittivity, so a free function cannot name it. The last two helpers therefore take their layers as auto parameters, which deduce the private type without naming it. The alternative is private static members, but those would need declarations in the header, and this change does not justify touching it.

I considered having the lambda call layer_at itself, but that does not fit. layer_at is a member that reads body_, and no Permittivity exists while two_d is still solving slabs. It also returns a pointer, whereas the lambda needs a number to test the right bit of the mask. A function that returns the number serves both: layer_at turns it into an address, and the lambda uses it for the shift and for indexing the stack. The value layers.size() stands for "no layer", which the lambda reads as the cladding and layer_at as nullptr.

The negative heights stay with the callers. Both the lambda and layer_at already test z < 0 first, one to return the substrate and the other to return nullptr, and those answers differ in kind. layer_number therefore documents that it is meant for z >= 0. I keep the loop condition as !(layers[i].top > z) rather than top <= z, because the two differ for NaN. With a NaN height every top > z is false today, so the search runs off the end and gives the cladding, and the negated form preserves exactly that.

Take two layers of thickness 0.2 and 0.5, and mask 0b01. At z = 0.2 the present lambda finds 0.2 > 0.2 false, moves on to layer 1, sees that bit 1 is clear and returns that layer's fill. With the new lines layer_number returns 1 for the same height, and the same bit test picks the same fill. At z = 1 neither top lies above z, so the present loop falls through to the cladding; layer_number then returns 2, which equals count, and the cladding comes back again. At z = 0.1 both versions stop at layer 0 and return its material, since bit 0 is set.

For a stack of 17 layers, both builders today return the task error "an fdtd job's stack may have at most 16 layers". Formatting max_layers into that sentence gives the same characters. The check still runs before the Body is created, and in three_d before any material is evaluated, so it still takes precedence over a lossy material or a wavelength outside a material's range. A stack of exactly 16 layers passes as before, because the comparison stays a strict greater-than.

One thing does change in three_d, though not in its results. Today each layer's material and fill are checked before that layer's shapes are copied and indexed. With place_layers running first, all shapes are copied and indexed even when the first material is then refused. This costs some work on a path that ends in an error, and that Body is discarded. The order in which lossless is called is untouched: material before fill within each layer, bottom layer first. The same refusal therefore wins.

place_layers resizes the vector once and then fills the elements in place, which also removes the local Layer and its push_back. In three_d the local name own becomes a reference to the stored layer, so the two assignments of material and background can stay as they are. The running sum adds the thicknesses in the same order from zero, which keeps every top identical to the last bit.

The tests for this file already build both forms, check table sizes of 2 and 4, and try a stack that is expected to be refused, so they cover much of what could break here. What a test should pin down is the boundary: a height equal to a layer's top must belong to the layer above in the 3-D form, and a height equal to the last top must give the cladding. It should also compare the full refusal text from both builders for a 17-layer stack, since that text now depends on the constant.

@@ -24,8 +24,7 @@
 namespace quarnelite::job::fdtd {
 namespace {
 
-// The limit keeps two_d's table at most 2^16 entries and its mask within a uint32_t; the refusal
-// messages spell out 16 and must change with it.
+// The limit keeps two_d's table at most 2^16 entries and its mask within a uint32_t.
 constexpr std::size_t max_layers = 16;
 
 // Re eps of the material at the wavelength, refused outside its range or
@@ -40,32 +39,56 @@
   return eps.real();
 }
 
+// The refusal of an oversized stack, the same for both forms.
+Status check_layer_count(const stack::LayerStack& stack) {
+  if (stack.layers().size() > max_layers)
+    return task_fail(fmt::format("an fdtd job's stack may have at most {} layers", max_layers));
+  return {};
+}
+
+// Sizes `layers` to the stack and fills what both forms keep of each layer: its top, its shapes
+// and their index. Takes auto because Permittivity::Layer is private.
+void place_layers(const stack::Structure& structure, auto& layers) {
+  const auto& given = structure.stack().layers();
+  layers.resize(given.size());
+  double top = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // Tops accumulate from z = 0: thicknesses 0.2 and 0.5 give tops 0.2 and 0.7, so layer 0 spans
+    // [0, 0.2).
+    top += given[i].thickness;
+    layers[i].top = top;
+    layers[i].shapes = structure.shapes()[i];
+    // The spatial index over this layer's shapes lets inside test only candidate shapes instead of
+    // all of them.
+    layers[i].index = geometry::index::Index::of(layers[i].shapes);
+  }
+}
+
+// The number of the first layer whose top lies above z, or layers.size() at and above the last
+// top. Meant for z >= 0: callers deal with the substrate first.
+std::size_t layer_number(const auto& layers, double z) {
+  std::size_t i = 0;
+  while (i < layers.size() && !(layers[i].top > z)) ++i;
+  return i;
+}
+
 }  // namespace
 
 Result<Permittivity> Permittivity::three_d(const stack::Structure& structure, double wavelength_um) {
   const auto& stack = structure.stack();
   // Checked before any material is evaluated, so this refusal comes before any material error.
-  if (stack.layers().size() > max_layers) return task_fail("an fdtd job's stack may have at most 16 layers");
+  QUARNELITE_RETURN_IF_ERROR(check_layer_count(stack));
   auto body = std::make_shared<Body>();
-  double top = 0;
+  place_layers(structure, body->layers);
   for (std::size_t i = 0; i < stack.layers().size(); ++i) {
     const auto& layer = stack.layers()[i];
-    Layer own;
-    // Tops accumulate from z = 0: thicknesses 0.2 and 0.5 give tops 0.2 and 0.7, so layer 0 spans
-    // [0, 0.2).
-    top += layer.thickness;
-    own.top = top;
+    Layer& own = body->layers[i];
     // Each layer's material is evaluated before its fill, then the substrate and cladding; the
     // first refusal in that order is returned.
     QUARNELITE_ASSIGN_OR_RETURN(auto material, lossless(layer.material, wavelength_um));
     QUARNELITE_ASSIGN_OR_RETURN(auto background, lossless(layer.fill, wavelength_um));
     own.material = material;
     own.background = background;
-    own.shapes = structure.shapes()[i];
-    // The spatial index over this layer's shapes lets inside test only candidate shapes instead of
-    // all of them.
-    own.index = geometry::index::Index::of(own.shapes);
-    body->layers.push_back(std::move(own));
   }
   QUARNELITE_ASSIGN_OR_RETURN(auto substrate, lossless(stack.substrate(), wavelength_um));
   QUARNELITE_ASSIGN_OR_RETURN(auto cladding, lossless(stack.cladding(), wavelength_um));
@@ -78,22 +101,11 @@
                                          double wavelength_um) {
   const auto& stack = structure.stack();
   const std::size_t count = stack.layers().size();
-  if (count > max_layers) return task_fail("an fdtd job's stack may have at most 16 layers");
+  QUARNELITE_RETURN_IF_ERROR(check_layer_count(stack));
   auto body = std::make_shared<Body>();
   // planar makes both call operators ignore z and read the table by mask.
   body->planar = true;
-  std::vector<double> tops;
-  double top = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    Layer own;
-    top += stack.layers()[i].thickness;
-    own.top = top;
-    // Tops are kept apart so the lambda below can place z without the half-built Body.
-    tops.push_back(top);
-    own.shapes = structure.shapes()[i];
-    own.index = geometry::index::Index::of(own.shapes);
-    body->layers.push_back(std::move(own));
-  }
+  place_layers(structure, body->layers);
   const auto polarization = te ? mode::Polarization::Te : mode::Polarization::Tm;
   // For example, count = 3 gives 8 masks; mask 0b101 means layers 0 and 2 use their material and
   // layer 1 its fill.
@@ -104,10 +116,9 @@
     // fill by bit i, and the cladding at or above the last top.
     auto material_at = [&](double z) -> const material::Material& {
       if (z < 0) return stack.substrate();
-      for (std::size_t i = 0; i < count; ++i) {
-        if (tops[i] > z) return (mask >> i) & 1 ? stack.layers()[i].material : stack.layers()[i].fill;
-      }
-      return stack.cladding();
+      const std::size_t i = layer_number(body->layers, z);
+      if (i == count) return stack.cladding();
+      return (mask >> i) & 1 ? stack.layers()[i].material : stack.layers()[i].fill;
     };
     // Any slab-solve error ends the whole build and is returned unchanged.
     QUARNELITE_ASSIGN_OR_RETURN(auto n, fdfd::slab_index(material_at, polarization, core[0], core[1], wavelength_um));
@@ -141,9 +152,8 @@
 const Permittivity::Layer* Permittivity::layer_at(double z) const {
   // Below z = 0 there is no layer; callers tell the substrate from the cladding by the sign of z.
   if (z < 0) return nullptr;
-  for (const Layer& layer : body_->layers)
-    if (layer.top > z) return &layer;
-  return nullptr;
+  const std::size_t i = layer_number(body_->layers, z);
+  return i < body_->layers.size() ? &body_->layers[i] : nullptr;
 }
 
 double Permittivity::operator()(double x, double y, double z) const {
